DragTest proves most of what it says about drags on the left marker and on a right tab. Nothing in it drags the first-line marker, checks what a right-marker drag reports, slides along the empty strip to add a tab, or works in centimetres. A fault in any of those gestures would pass unnoticed. Please cover them, along with dragging and restyling tab stops of all four styles, double clicks on the three indent markers, and Escape during these drags, readout included. The fixture's comment on which columns are eighths of an inch is also wrong and should be put right.

The fixture starts with the left indent and the first line both at 1.25 in, a left tab at 1 in and a right tab at 2 in. The ruler has three markers and four tab styles, and each can follow its own path through the drag. A fault in the path of the first line or of a decimal tab would go unnoticed if the tests keep to the left marker and the right tab. I want the items that are missing to get the same kind of checks.

Before I choose columns I have to settle the arithmetic, because the fixture comment says that columns 20 + 8n are n eighths of an inch. The ruler draws 15 twips per pixel and an eighth of an inch is 180 twips, so one step is 12 pixels. The comment's own example agrees with 12: column 140 is 20 + 12 x 10, which is ten eighths or 1.25 in. With 8, column 140 would be fifteen eighths. I correct the sentence, since each new expected value rests on it.

The first-line marker stands on the same column as the left marker, so its test must show that it moves alone. In rich-edit units the body is counted from the first line. The fixture's indents are {0, 18, 90}, in the order left, right, first line. Column 148 is 148 x 15 - 300 = 1920 twips, which snaps to 1980 or 99 pt, and the body stays at 90, so the indents become {-9, 18, 99}. Column 160 gives {-18, 18, 108}. If the left marker were dragged by mistake, the first value would stay 0.

For the right marker I use twips mode and Alt. The right end of the ruler is not on the grid counted from the zero point, so a snapped value would depend on which end the snap counts from, and I prefer not to guess that. By whole pixels there is no doubt: the ruler is 400 pixels or 6000 twips wide, column 376 is the 360 twips it starts with, and column 364 leaves 540. Going there, back and there again must report three changes, and the release must report the final indents once.

Tab styles matter in a drag for two reasons: the readout names the style, and the moved stop must keep it. I press at column 211, one column left of the stop at 212, because that column is inside the hit rectangle of all four styles. Moving to column 233 gives 3195 twips, which snaps to 3240, so the stop lands on 162 pt and the readout ends in 2.25 in.

I make that a parameterised test instead of a loop. The readout is a window of its own that is looked up by object name, and it may go away a little after the release. A second drag in the same test could then find a window that is on its way out. One fixture per style avoids the question, and a failure is reported against its own style.

A tab dragged past its neighbour is worth finishing with a release, not only with Escape. The left tab goes from 72 to column 260, which is exactly 3600 twips or 180 pt. After the release the right tab at 144 must come first and the left tab at 180 second, with the list sorted and one report each from tabsChanged and dragFinished. I check the position in the tabMoving signal but not its index, because the list is out of order while the drag lasts.

The Escape table already compares indents, tab stops, the sorted mode and the signals after each case, so new cases there cost one line each. I add the first-line marker, a press that stays on a tab, and a slide along the strip. The press on a tab is the interesting one, because an ordinary release there would cycle the style, and a cancelled one must not. The state that each case starts from is the same as the fixture's, so I write it once in reset() and use it in both places.

For the limits I do not want to restate the drag's rules in the test. The core has read-only queries, DragPosition and PartPosition, which answer in twips from the zero point whatever the unit mode. I ask where a drag to a column would put a part, make the real gesture, and compare. Four parts, four columns and two ways of moving make 32 gestures. Columns 30 and 390 lie near the two ends, so some of the moves are held by the limits.

A comparison against the core alone could pass if nothing moved at all, so each case also requires the target to differ from the starting position. Each case ends with Escape and must come back to that start, which makes the next case independent. At the end there must be 32 cancellations and no indentsChanged, tabsChanged or dragFinished. This complements the tests with literal numbers. It does not replace them, since a wrong rule shared by the query and the drag would only show up there.

Escape should also take the readout away, because the readout belongs to the drag. I show it, cancel, and wait for it to go with the same two-second allowance as the release test. A further move with the button still down must not bring it back.

The double-click test covers only the right marker now. I turn it into three cases and keep its checks for each: one double click with the right marker name, two indentsChanged reports, and no tabDoubleClicked. The first-line marker is pressed at the centre of the rectangle that itemRect() gives, because I have no literal row for it and the widget documents that rectangle as the place where a press takes the item.

Two more gestures need their own tests. A press on the empty strip at column 280 with a release at column 300 must add the stop at the release: 4200 twips snap to 4140, or 207 pt, in the style set for new tabs. In centimetres the grid is 141.75 twips, so column 168 gives 2220 twips and snaps to 2268, which is exactly 4 cm. Column 160 gives 2100 and snaps to 2126.25, stored as 2126. I pick these columns because neither result depends on how half a twip is rounded. I check the readout up to the number and leave the spelling of the unit open.

The tab stop menu lists the styles in the order of the enumeration, so I can index its actions by style and go through the twelve changes from one style to a different one. Each must leave the position at 144, give the chosen style and report once. I leave out choosing the style that is already ticked, because whether that should count as an edit is not settled here. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a drag tells while it goes on, Escape, double clicks, Alt and a tab stop's menu, with real
-// events on the offscreen platform.
+// What a drag of each marker, of a tab stop of each style and along the empty strip tells while it
+// goes on, Escape, double clicks, Alt and a tab stop's menu, with real events on the offscreen
+// platform.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -21,12 +22,17 @@
 
 // Tab styles on; the left indent and the first line at 1.25 in (column 140), the right indent
 // 0.25 in; a left tab at 1 in (hit rectangle from column 114) and a right tab at 2 in (columns
-// 206 to 211). Columns 20 + 8n are n eighths of an inch.
+// 206 to 211). Columns 20 + 12n are n eighths of an inch, the grid of a drag.
 class DragTest : public InteractionTest {
  protected:
   DragTest() {
     ruler->setLocale(QLocale::c());
     ruler->setEnableTabStyles(true);
+    reset();
+  }
+
+  // The indents and tab stops that a test, or a case of a table, starts from.
+  void reset() {
     ruler->setIndents({0, 18, 90});
     ruler->setTabStops({{72, QZirvRuler::LeftTab}, {144, QZirvRuler::RightTab}});
     ruler->repaint();
@@ -44,6 +50,10 @@
                ? QAccessible::queryAccessibleInterface(readout())->text(QAccessible::Name)
                : QString();
   }
+
+  // Where a press takes the item: 0 the first-line, 1 the left and 2 the right marker, 3 and up
+  // the tab stops.
+  QPoint pointOn(int item) const { return ruler->itemRect(item).center(); }
 
   void altMove(QPoint p) { QTest::mouseEvent(QTest::MouseMove, ruler, {}, Qt::AltModifier, p); }
   // Through the window system, which hands the key to the widget that grabbed the keyboard.
@@ -76,6 +86,44 @@
   EXPECT_EQ(finishedSpy.count(), 1);
   EXPECT_EQ(changingSpy.count(), 2);
   EXPECT_TRUE(QTest::qWaitFor([] { return !readoutVisible(); }, 2000));
+}
+
+// The body stays at 1.25 in: its indent, counted from the first line, goes the other way.
+TEST_F(DragTest, TheFirstLineMarkerMovesTheFirstLineAlone) {
+  const QPoint from = pointOn(0);
+  press(from);
+  EXPECT_EQ(ruler->currentItem(), 0);
+  move({148, from.y()});  // 1980 twips: 99 pt
+  move({149, from.y()});  // snaps to 1980 again
+  move({160, from.y()});  // 2160: 108 pt
+  ASSERT_EQ(changingSpy.count(), 2);
+  EXPECT_EQ(changingSpy.at(0).at(0).value<Indents>(), (Indents{-9, 18, 99}));
+  EXPECT_EQ(changingSpy.at(1).at(0).value<Indents>(), (Indents{-18, 18, 108}));
+  EXPECT_EQ(indentsSpy.count(), 0);
+
+  release({160, from.y()});
+  ASSERT_EQ(indentsSpy.count(), 1);
+  EXPECT_EQ(indentsSpy.at(0).at(0).value<Indents>(), (Indents{-18, 18, 108}));
+  EXPECT_EQ(finishedSpy.count(), 1);
+  EXPECT_EQ(changingSpy.count(), 2);
+}
+
+TEST_F(DragTest, TheRightMarkerMovesTheRightIndentAlone) {
+  ruler->setUseRichEdit(false);  // twips
+  press({376, 17});
+  EXPECT_EQ(ruler->currentItem(), 2);
+  altMove({364, 17});  // 6000 - 364 x 15
+  EXPECT_EQ(ruler->indents(), (Indents{1800, 540, 0}));
+  altMove({376, 17});  // back to the column of the press
+  EXPECT_EQ(ruler->indents(), (Indents{1800, 360, 0}));
+  altMove({364, 17});
+  EXPECT_EQ(changingSpy.count(), 3);
+  EXPECT_EQ(indentsSpy.count(), 0);
+
+  release({364, 17}, Qt::AltModifier);
+  ASSERT_EQ(indentsSpy.count(), 1);
+  EXPECT_EQ(indentsSpy.at(0).at(0).value<Indents>(), (Indents{1800, 540, 0}));
+  EXPECT_EQ(finishedSpy.count(), 1);
 }
 
 TEST_F(DragTest, TabMovingFollowsEveryMoveThatChangedThePositionAndTabRemovingItsEnd) {
@@ -99,6 +147,45 @@
   EXPECT_EQ(changingSpy.count(), 0);
 }
 
+// The tab at 2 in, of each style in turn.
+class TabStyleDragTest : public DragTest,
+                         public testing::WithParamInterface<QZirvRuler::TabStyle> {};
+
+TEST_P(TabStyleDragTest, TheReadoutNamesTheStyleAndTheMoveKeepsIt) {
+  ruler->setTabStops({{72, QZirvRuler::LeftTab}, {144, GetParam()}});
+  press({211, 13});  // on the tab in each of its styles
+  EXPECT_EQ(ruler->currentItem(), 4);
+  move({233, 13});  // 3240 twips: 162 pt
+  ASSERT_EQ(movingSpy.count(), 1);
+  EXPECT_EQ(movingSpy.at(0), (QList<QVariant>{1, 162}));
+  EXPECT_EQ(readoutText(), QZirvRuler::tabStyleName(GetParam()) + ": 2.25 in");
+  EXPECT_EQ(tabsSpy.count(), 0);
+
+  release({233, 13});
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}, {162, GetParam()}}));
+  EXPECT_EQ(tabsSpy.count(), 1);
+  EXPECT_EQ(finishedSpy.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, TabStyleDragTest,
+                         testing::Values(QZirvRuler::LeftTab, QZirvRuler::RightTab,
+                                         QZirvRuler::CenterTab, QZirvRuler::DecimalTab));
+
+TEST_F(DragTest, ATabDraggedPastAnotherTakesItsPlaceInTheListAtTheRelease) {
+  press({116, 13});
+  move({260, 13});  // 3600 twips: 180 pt, past the right tab at 144
+  ASSERT_EQ(movingSpy.count(), 1);
+  EXPECT_EQ(movingSpy.at(0).at(1), 180);
+  EXPECT_EQ(tabsSpy.count(), 0);
+
+  release({260, 13});
+  EXPECT_EQ(ruler->tabStops(),
+            (QList<TabStop>{{144, QZirvRuler::RightTab}, {180, QZirvRuler::LeftTab}}));
+  EXPECT_TRUE(zirv::rulerCore(*ruler).GetTabList().Sorted());
+  EXPECT_EQ(tabsSpy.count(), 1);
+  EXPECT_EQ(finishedSpy.count(), 1);
+}
+
 struct CancelCase {
   const char* name;
   QPoint press;
@@ -113,12 +200,14 @@
       {"tab across another", {116, 13}, {{260, 13}}},
       {"tab off the ruler", {209, 13}, {{260, 13}, {260, 60}}},
       {"click on the strip", {60, 8}, {}},
+      {"slide along the strip", {280, 8}, {{300, 8}}},
+      {"first-line marker", pointOn(0), {{200, 8}, {60, 8}}},
+      // An ordinary release there would cycle the tab's style.
+      {"press on a tab", {115, 13}, {}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ruler->setIndents({0, 18, 90});
-    ruler->setTabStops({{72, QZirvRuler::LeftTab}, {144, QZirvRuler::RightTab}});
-    ruler->repaint();
+    reset();
     const Indents indents = ruler->indents();
     const QList<TabStop> tabs = ruler->tabStops();
     indentsSpy.clear();
@@ -147,6 +236,59 @@
   click({300, 8});
   EXPECT_EQ(ruler->tabCount(), 3);
   EXPECT_EQ(tabsSpy.count(), 1);
+}
+
+// The core tells beforehand where a drag to a column puts a part, limits included: the drag goes
+// there, on the grid and by pixels, and Escape takes the part back.
+TEST_F(DragTest, EachPartGoesWhereTheCoreSaysAndEscapeTakesItBack) {
+  struct Part {
+    const char* name;
+    zirv::TDragPart part;
+    int index;  // in the tab list
+    int item;
+  };
+  const Part parts[] = {
+      {"first-line marker", zirv::dpFirst, 0, 0},
+      {"left marker", zirv::dpLeft, 0, 1},
+      {"right marker", zirv::dpRight, 0, 2},
+      {"right tab", zirv::dpTab, 1, 4},
+  };
+  const zirv::TZirvRuler& core = zirv::rulerCore(*ruler);
+  for (const Part& p : parts)
+    for (const int column : {30, 150, 260, 390})
+      for (const bool fine : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << p.name << " to column " << column << (fine ? " by pixels" : ""));
+        const QPoint from = pointOn(p.item);
+        const QPoint to(column, from.y());
+        const int before = core.PartPosition(p.part, p.index);
+        const int target = core.DragPosition(p.part, column, fine);
+        EXPECT_NE(target, before);
+        press(from);
+        if (fine)
+          altMove(to);
+        else
+          move(to);
+        EXPECT_EQ(core.PartPosition(p.part, p.index), target);
+        escape();
+        release(to);
+        EXPECT_EQ(core.PartPosition(p.part, p.index), before);
+      }
+  EXPECT_EQ(cancelledSpy.count(), 32);
+  EXPECT_EQ(indentsSpy.count(), 0);
+  EXPECT_EQ(tabsSpy.count(), 0);
+  EXPECT_EQ(finishedSpy.count(), 0);
+}
+
+TEST_F(DragTest, EscapeTakesTheReadoutAway) {
+  press({140, 22});
+  move({160, 22});
+  ASSERT_TRUE(readoutVisible());
+  escape();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !readoutVisible(); }, 2000));
+  move({172, 22});  // the button is still down, the gesture is over
+  EXPECT_FALSE(readoutVisible());
+  release({172, 22});
 }
 
 TEST_F(DragTest, EscapeWithoutAGestureIsNotTaken) {
@@ -183,10 +325,26 @@
 }
 
 TEST_F(DragTest, ADoubleClickOnAMarkerNamesIt) {
-  QTest::mouseDClick(ruler, Qt::LeftButton, {}, {376, 17});
-  ASSERT_EQ(indentDoubleSpy.count(), 1);
-  EXPECT_EQ(indentDoubleSpy.at(0).at(0).value<QZirvRuler::IndentMarker>(), QZirvRuler::RightMarker);
-  EXPECT_EQ(indentsSpy.count(), 2);  // each click reports, as two slow ones do
+  struct Case {
+    const char* name;
+    QPoint point;
+    QZirvRuler::IndentMarker marker;
+  };
+  const Case cases[] = {
+      {"first-line marker", pointOn(0), QZirvRuler::FirstLineMarker},
+      {"right marker", {376, 17}, QZirvRuler::RightMarker},
+      {"left marker", {140, 22}, QZirvRuler::LeftMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    indentsSpy.clear();
+    indentDoubleSpy.clear();
+    QTest::mouseDClick(ruler, Qt::LeftButton, {}, c.point);
+    ASSERT_EQ(indentDoubleSpy.count(), 1);
+    EXPECT_EQ(indentDoubleSpy.at(0).at(0).value<QZirvRuler::IndentMarker>(), c.marker);
+    EXPECT_EQ(indentsSpy.count(), 2);  // each click reports, as two slow ones do
+  }
   EXPECT_EQ(tabDoubleSpy.count(), 0);
 }
 
@@ -213,6 +371,23 @@
   EXPECT_EQ(ruler->tabStops().at(0).position, 3150);  // the grid has 3240
 }
 
+// A press on the empty strip adds nothing yet: the release adds the tab, where the pointer is then
+// and of the style for new tabs.
+TEST_F(DragTest, ASlideAlongTheStripAddsATabAtTheRelease) {
+  ruler->setNewTabStyle(QZirvRuler::DecimalTab);
+  press({280, 8});
+  move({290, 8});
+  move({300, 8});
+  EXPECT_EQ(ruler->tabCount(), 2);
+  EXPECT_EQ(tabsSpy.count(), 0);
+  release({300, 8});  // 4200 twips: 4140 on the grid, 207 pt
+  EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab},
+                                               {144, QZirvRuler::RightTab},
+                                               {207, QZirvRuler::DecimalTab}}));
+  EXPECT_EQ(tabsSpy.count(), 1);
+  EXPECT_EQ(indentsSpy.count(), 0);
+}
+
 QMenu* openMenu() {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -250,6 +425,27 @@
   EXPECT_EQ(openMenu(), nullptr);
 }
 
+TEST_F(DragTest, ATabStopsMenuChangesEachStyleIntoEachOther) {
+  // In the order of the menu.
+  const QZirvRuler::TabStyle styles[] = {QZirvRuler::LeftTab, QZirvRuler::RightTab,
+                                         QZirvRuler::CenterTab, QZirvRuler::DecimalTab};
+  for (const QZirvRuler::TabStyle from : styles)
+    for (const QZirvRuler::TabStyle to : styles) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "style " << int(from) << " to " << int(to));
+      ruler->setTabStops({{72, QZirvRuler::LeftTab}, {144, from}});
+      tabsSpy.clear();
+      QTest::mouseClick(ruler, Qt::RightButton, {}, {211, 13});  // on the tab in each style
+      QMenu* menu = openMenu();
+      ASSERT_NE(menu, nullptr);
+      menu->actions().at(int(to))->trigger();
+      menu->close();
+      EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::LeftTab}, {144, to}}));
+      EXPECT_EQ(tabsSpy.count(), 1);
+    }
+  EXPECT_EQ(indentsSpy.count(), 0);
+}
+
 // A slot may carry more than a style in its other bytes, or a number that names none: the menu
 // ticks the style the low byte names, or nothing.
 TEST_F(DragTest, ATabStopsMenuTicksOnlyAStyleItsSlotNames) {
@@ -290,6 +486,24 @@
 }
 
 }  // namespace
+
+// The grid is a quarter of a centimetre there: 141.75 twips.
+TEST_F(DragTest, InCentimetresADragGoesByQuartersOfOne) {
+  ruler->setUseRichEdit(false);  // twips
+  ruler->setUnits(QZirvRuler::Centimetres);
+  press({140, 22});
+  move({168, 22});  // 2220 twips: 16 quarters are 2268
+  EXPECT_EQ(ruler->indents(), (Indents{2268, 360, 0}));
+  EXPECT_TRUE(readoutText().startsWith("Left indent: 4.00 ")) << readoutText().toStdString();
+  move({169, 22});  // snaps to 2268 again
+  EXPECT_EQ(changingSpy.count(), 1);
+  move({160, 22});  // 2100: 15 quarters are 2126.25
+  EXPECT_EQ(ruler->indents(), (Indents{2126, 360, 0}));
+  altMove({161, 22});  // by pixels as in inches
+  release({161, 22}, Qt::AltModifier);
+  EXPECT_EQ(ruler->indents(), (Indents{2115, 360, 0}));
+  EXPECT_EQ(indentsSpy.count(), 1);
+}
 
 TEST_F(DragTest, TheReadoutFollowsItsLocaleEvenWhereTheMoveLeavesTheValue) {
   press({140, 22});
